On a terminal, failure texts from the adjustment procedures look just like ordinary status texts, so a technician can overlook one. When the user sets CLICOLOR_FORCE to a value other than 0, red status texts should appear in red; otherwise output must stay unchanged.

The procedures give each status text a colour, and TextView uses it only to pick a stream and to end an open line when the colour changes: stream() returns err_ for TextColour::Red and out_ for the rest. write() then sends the bare text. That separates failures when the streams are redirected, but on a terminal both streams usually land in the same window, and "Paper jam error" looks like any other line.

The class holds two std::ostream references, so it cannot tell whether a terminal is behind them. Colouring by default would put escape sequences into log files and into any test that compares text. I therefore want an explicit request from the user, and CLICOLOR_FORCE is an established convention for that, which needs no new constructor argument. Unset, empty and "0" all mean no colour. I read the variable at each red write, because status texts are rare enough that the lookup costs nothing noticeable, and a test can then switch it between two writes.

The sequences belong in write(), directly around the text. With the variable set to 1, a red "Paper jam error" goes out today as those plain characters; afterwards it is preceded by ESC[31m and followed by ESC[0m. With the variable set to 0, or for a black "Ready to print.", the output is the same as now. Each write closes its own colour before the flush, so a continued line consists of several coloured pieces and nothing printed later inherits the red. Blue stays plain, since only red marks a failure.

midLine_ must still be computed from text and not from the reset sequence, otherwise a text ending in a line break would count as an unfinished line. The string behind statusText() must also stay free of escape sequences, and it does, because write() does not touch status_. A test should pin down the red case with the variable set to 1, the same text with it unset and with 0, and a black text with it set to 1.

@@ -1,10 +1,25 @@
 #include "cli/TextView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "procedures/Messages.h"
 
 namespace veltra::cli {
+
+namespace {
+
+// The terminal sequences around a red text: red on, and back to the terminal's own colour.
+constexpr std::string_view kRedOn = "\x1b[31m";
+constexpr std::string_view kRedOff = "\x1b[0m";
+
+// The streams may be files, so colour is printed only on request: CLICOLOR_FORCE set, and not 0.
+bool colourForced() {
+    const char* value = std::getenv("CLICOLOR_FORCE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 void TextView::finishLine() {
     if (midLine_) {
@@ -19,8 +34,15 @@
         return;
     }
     beforeText();
+    const bool red = colour_ == TextColour::Red && colourForced();
+    if (red) {
+        stream() << kRedOn;
+    }
     // Multi-line texts (an "Unknown error" with its code) keep their own line breaks.
     stream() << text;
+    if (red) {
+        stream() << kRedOff;
+    }
     stream().flush();
     midLine_ = text.back() != '\n';
 }
